The read-back tests of the E/M control repeat the same steps by hand. Every test that goes from one control to the next spells out the check for unused prompts and the teardown. The three tables that wait for an owed change each branch on whether the connection went. Two tests script a store that never ran with their own fault handlers, although the fixture already has a helper that loses replies. Please remove this repetition so that each test shows only what is particular to it. Every check must stay at least as strict, and the expected texts and calls must stay the same.

The fixture already has the right idea in `lose`, which scripts a lost reply from a `Loss` value, and in `signOnAgain`, which brings the session back and waits until nothing is owed. The tests outgrew both helpers. What surrounds them is now copied from test to test, and the copies differ slightly in ways that mean nothing.

The most frequent copy is the end of a control's use. It checks that `prompts.unused()` is empty, calls `control->Terminate()` and resets the pointer. Some places also set `fault` to `nullptr` first and others do not. A reader has to ask whether that difference is deliberate. It is not: where the fault stays set, it came from `lose`, which answers with a lost reply only once.

The second copy is the wait for an owed change. Three tables ask whether the connection is gone. If it is, they call `signOnAgain`; otherwise they wait with `testkit::waitFor` and process events. `signOnAgain` ends with exactly that wait and that event pass, so the two branches differ only in the sign-on itself. The condition is also written in two forms: two tables compare with both `RanGone` and `NeverRanGone`, and the minutes table compares with `RanGone` alone.

The third copy is the store that never ran while the read-back still works. `Loss` has no value for this case, so `AnEntryTheVisitHeldBeforeIsNotTakenForTheNewOne` and the table in `ANeverRunChangeOfOneFieldIsNotOnFile` set `lostRuns` to false and write their own fault lambdas. The second test also scripts the refusal of the removal of entry 601, with the text "-1^The level is billed", and then writes that refusal again after its table.

I put all of this into the fixture, because `fault`, `lostRuns`, `session()`, `prompts` and `control` are all within its reach. `Loss` gains `NeverRan`. The fixture gains `isGone`, `finishOwed`, `refuseRemoval` and `endControl`. `finishOwed` replaces `signOnAgain`, since every place that called the old helper chose between it and the plain wait.

I considered turning the tables into parameterized gtest cases, which would give each row its own control and teardown. However, several rows hold lambdas that capture `this` and call fixture members such as `space` and `typeMinutes`, so they would have to be rewritten as well. That is a larger change of structure for the same gain. Small helpers leave the tables and their row names as they are.

The `NeverRan` value needs no new branch in `lose`. `lostRuns` is true only for `Ran`, `RanTwice` and `RanGone`, so it becomes false. No read is lost, because only the two `Twice` values set `readsToLose`. The connection stays up, because `isGone` is false for it. That is the state the two hand-written handlers set up.

There is one real difference to weigh. The hand-written handlers lose every matching store, whereas `lose` loses only the first. If the control sent a second store, today's tests would put a second box that nobody scripted. With `lose`, that second store would reach the fake server and run. In the open-table case, the visit would then hold two entries instead of one and the row's IEN cell would be filled, so `EXPECT_EQ(server.services.size(), 1)` and the cell check would fail. In the field table, `row.holdsLines` would show the changed field. A repeated store is therefore still caught.

Take `RanGone` as an example for `finishOwed`. Today the table takes the first branch, where `signOnAgain` clears the fault, sets the connection state to 1, fires REFRESH, waits until `owesChange()` is false and processes events. With `finishOwed(Loss::RanGone)`, `isGone` is true and the same calls happen in the same order. The checks that the change is still owed before the sign-on, and in one table that nothing has been sent, stay in the tests because not every table makes them.

For `RanTwice`, the present `else` branch only waits and processes events. `finishOwed(Loss::RanTwice)` skips the sign-on block and does the same. In the minutes table, the narrower comparison with `RanGone` becomes `isGone(row.how)`, which gives the same answer for the `RanGone` and `RanTwice` values that its rows use.

Moving an `ASSERT_TRUE` into a helper needs care, because a fatal failure there returns only from the helper and the test would continue. Today the `else` branch asserts directly in the test body and stops it, so a plain call would weaken that. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop for the two-replies case. It also adds the stop to the sign-on case, where a failed wait inside `signOnAgain` currently lets the row run on.

`refuseRemoval` has to work on top of whatever `lose` has installed, so it copies the present `fault` into its lambda and passes on every other call. The copy after the table currently holds `refused` by reference, although `refused` is a local of the test and `fault` is a fixture member that outlives it. Owning the copy removes that dependency. The helper also scripts the "The level is billed" box at once, so that expectation still comes before the ones that follow it, which matters because prompts take the first match.

`endControl` checks the prompts first and then clears the fault, as the fuller copies do, so `Terminate` runs with no fault in place wherever the helper is used. In the table of unknown steps, the check that nothing is owed needs a live control, so it stays ahead of the call. The comment beside it speaks of the same click being made again, but no click follows and the cleared log is not read before the row ends. I replace the comment with a message on the check and drop the `clearLog`.

The price is that a failed prompt check now reports the helper's line. The tables probably name their row through `SCOPED_TRACE`, and the message still lists the unused expectations, so a failure remains easy to place. No new test is needed, since the existing rows exercise each helper: the `Gone` and `Twice` rows go through both paths of `finishOwed`, and the flag row combines `NeverRan` with the refused removal. The rows' data and expected texts are untouched.

@@ -21,6 +21,7 @@
 // How the reply of a store or a delete is lost, and what comes after it.
 enum class Loss {
     Ran,          // the server ran it; the read-back works
+    NeverRan,     // it never ran; the read-back works
     RanTwice,     // the server ran it, and the read-back's reply is lost too
     NeverRanTwice, // it never ran, and the read-back's reply is lost
     RanGone,      // the server ran it, and the user said No to reconnecting
@@ -54,19 +55,44 @@
             lost = true;
             if (How == Loss::RanTwice || How == Loss::NeverRanTwice)
                 readsToLose = 1;
-            if (How == Loss::RanGone || How == Loss::NeverRanGone)
+            if (isGone(How))
                 session().setConnectionState(0);
             return FakeReply::lost();
         };
     }
-    // Signs on again: the host's REFRESH reads the table, which finishes what is owed.
-    void signOnAgain()
-    {
-        fault = nullptr;
-        session().setConnectionState(1);
-        session().fireServerEvent(QStringLiteral("REFRESH"));
+    // Whether the lost reply took the connection with it.
+    static bool isGone(Loss How) { return How == Loss::RanGone || How == Loss::NeverRanGone; }
+    // The server refuses to remove the entry Ien, and the user is told; every other call is
+    // answered as lose() left it.
+    void refuseRemoval(const char *Ien)
+    {
+        fault = [Ien, before = fault](const QString &Name, const QString &Argument) -> std::optional<FakeReply> {
+            if (Name == QLatin1String("TAVVCPT DEL") && Argument == QLatin1String(Ien))
+                return FakeReply::text(QStringLiteral("-1^The level is billed"));
+            return before ? before(Name, Argument) : std::nullopt;
+        };
+        prompts.answer(ui::IDOK, QStringLiteral("The level is billed"));
+    }
+    // Waits for the read of the table that finishes what is owed. With the connection gone the
+    // user signs on again first, and the host's REFRESH reads the table.
+    void finishOwed(Loss How)
+    {
+        if (isGone(How)) {
+            fault = nullptr;
+            session().setConnectionState(1);
+            session().fireServerEvent(QStringLiteral("REFRESH"));
+        }
         ASSERT_TRUE(testkit::waitFor([&] { return !control->owesChange(); }));
         QCoreApplication::processEvents();
+    }
+    // Ends the control's part of a test: every scripted box was put, and the next control
+    // starts without a fault.
+    void endControl()
+    {
+        EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
+        fault = nullptr;
+        control->Terminate();
+        control.reset();
     }
     QStringList sent() { return CallsOf(session(), {"TAVVCPT SET", "TAVVCPT DEL"}); }
     // The codes the visit holds with its principal flag.
@@ -136,10 +162,7 @@
                                            + QString::fromLatin1(row.holds) + u'.');
             row.press();
             EXPECT_EQ(visitCodes(), row.held);
-            EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
-            fault = nullptr;
-            control->Terminate();
-            control.reset();
+            endControl();
         }
     }
 }
@@ -205,23 +228,15 @@
         EXPECT_EQ(sent(), row.sent) << "nothing after the unknown step";
         QCoreApplication::processEvents();
         visit.clearLog();
-        if (row.how == Loss::RanGone || row.how == Loss::NeverRanGone) {
+        if (isGone(row.how)) {
             EXPECT_TRUE(control->owesChange());
             EXPECT_TRUE(sent().isEmpty());
-            signOnAgain();
-        } else {
-            ASSERT_TRUE(testkit::waitFor([&] { return !control->owesChange(); }));
-            QCoreApplication::processEvents();
         }
+        ASSERT_NO_FATAL_FAILURE(finishOwed(row.how));
         EXPECT_EQ(sent(), row.after);
         EXPECT_EQ(visitCodes(), row.holds) << "each level once";
-        EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
-
-        // Nothing more is owed: the same click again changes nothing twice.
-        visit.clearLog();
-        EXPECT_FALSE(control->owesChange());
-        control->Terminate();
-        control.reset();
+        EXPECT_FALSE(control->owesChange()) << "nothing more is owed";
+        endControl();
     }
 }
 
@@ -268,21 +283,15 @@
         typeMinutes(QString::fromLatin1(row.minutes));
         QCoreApplication::processEvents();
         visit.clearLog();
-        if (row.how == Loss::RanGone) {
+        if (isGone(row.how))
             EXPECT_TRUE(control->owesChange());
-            signOnAgain();
-        } else {
-            ASSERT_TRUE(testkit::waitFor([&] { return !control->owesChange(); }));
-            QCoreApplication::processEvents();
-        }
+        ASSERT_NO_FATAL_FAILURE(finishOwed(row.how));
         QStringList calls;
         for (const QString &call : sent())
             calls << call.section(u' ', 2);
         EXPECT_EQ(calls, row.after);
         EXPECT_EQ(visitCodes(), row.holds) << "each code once";
-        EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
-        control->Terminate();
-        control.reset();
+        endControl();
     }
 }
 
@@ -314,20 +323,12 @@
         makeControl();
         chooseType(QString::fromLatin1(row.type));
         server.services << row.heldBefore;
-        lostRuns = false;
-        fault = [](const QString &Name, const QString &) -> std::optional<FakeReply> {
-            if (Name == QLatin1String("TAVVCPT SET"))
-                return FakeReply::lost();
-            return std::nullopt;
-        };
+        lose("TAVVCPT SET", "", Loss::NeverRan);
         prompts.answer(ui::IDOK, QString::fromLatin1(row.told), LostReplyTitle());
         row.press();
         EXPECT_EQ(cell(1, Column::ColVcptIen), "") << "nothing stored";
         EXPECT_EQ(server.services.size(), 1);
-        EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
-        fault = nullptr;
-        control->Terminate();
-        control.reset();
+        endControl();
     }
 }
 
@@ -374,18 +375,9 @@
         visit.nextEntry = 5001;
         makeControl();
         chooseType(QString::fromLatin1(row.type));
-        lostRuns = false;
-        const QString part = QString::fromLatin1(row.part);
-        const bool refuseRemoval = QLatin1String(row.type) == QLatin1String("Office Visit");
-        fault = [&](const QString &Name, const QString &Argument) -> std::optional<FakeReply> {
-            if (Name == QLatin1String("TAVVCPT SET") && Argument.contains(part))
-                return FakeReply::lost();
-            if (refuseRemoval && Name == QLatin1String("TAVVCPT DEL") && Argument == QLatin1String("601"))
-                return FakeReply::text(QStringLiteral("-1^The level is billed"));
-            return std::nullopt;
-        };
-        if (refuseRemoval)
-            prompts.answer(ui::IDOK, QStringLiteral("The level is billed"));
+        lose("TAVVCPT SET", row.part, Loss::NeverRan);
+        if (QLatin1String(row.type) == QLatin1String("Office Visit"))
+            refuseRemoval("601");
         for (const QString &told : row.told)
             prompts.answer(ui::IDOK, told);
         row.press();
@@ -395,10 +387,7 @@
                                  line.section(u'^', 13, 13)}
                          .join(u'^');
         EXPECT_EQ(lines, row.holdsLines);
-        EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
-        fault = nullptr;
-        control->Terminate();
-        control.reset();
+        endControl();
     }
 
     // Two modifiers carried name the user as the provider. A new level found new on the visit
@@ -416,21 +405,13 @@
     prompts.answer(ui::IDOK, QStringLiteral("The server did not answer, but 99214 is on file."));
     space(4);
     EXPECT_EQ(visitCodes(), QStringList{"99214"});
-    EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
-    control->Terminate();
-    control.reset();
+    endControl();
 
     server.services = {twoModifiers};
     visit.nextEntry = 5001;
     makeControl();
     lose("TAVVCPT SET", "^601^", Loss::Ran);
-    const auto refused = fault;
-    fault = [&refused](const QString &Name, const QString &Argument) -> std::optional<FakeReply> {
-        if (Name == QLatin1String("TAVVCPT DEL") && Argument == QLatin1String("601"))
-            return FakeReply::text(QStringLiteral("-1^The level is billed"));
-        return refused(Name, Argument);
-    };
-    prompts.answer(ui::IDOK, QStringLiteral("The level is billed"));
+    refuseRemoval("601");
     prompts.answer(ui::IDOK, QStringLiteral("it cannot be told whether the principal procedure flag of 99213 was stored: the "
                                             "server's list does not show the provider"));
     prompts.answer(ui::IDOK, QStringLiteral("It cannot be told whether 99213 is on file as it was sent: the visit's services "
@@ -469,17 +450,10 @@
         prompts.answer(ui::IDOK, QStringLiteral("Not sent until that is known: the removal of 99213."), LostReplyTitle());
         prompts.answer(ui::IDOK, QStringLiteral("the level change to 99214"));
         space(4);
-        if (row.how == Loss::RanGone || row.how == Loss::NeverRanGone) {
-            signOnAgain();
-        } else {
-            ASSERT_TRUE(testkit::waitFor([&] { return !control->owesChange(); }));
-            QCoreApplication::processEvents();
-        }
+        ASSERT_NO_FATAL_FAILURE(finishOwed(row.how));
         EXPECT_EQ(visitCodes(), row.holds);
         EXPECT_EQ(principals(), row.principal);
-        EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
-        control->Terminate();
-        control.reset();
+        endControl();
     }
 }
 
